When an undo or redo fails because a recorded panel cannot be read back, the page loses the panels the step covers: they are destroyed before the read is attempted, and nothing replaces them. The emptied history then reports the document as saved, even when it had unsaved changes, so the loss can easily go unnoticed.

A failed undo or redo should put those panels back as they were, with their places, set memberships and incoming references. It should still return false and empty the history, but the saved or unsaved state must stay truthful, and must be unsaved if panels could not be put back.

The weakness is in the order of work inside `ripristina`. It collects the panels that the step names, remembers the references pointing into them, marks their readers, and then calls `distruggiAlbero` on each one. Only after that does it hand the recorded fragments to `leggiFrammentiConNomi`. If that call throws, the handler lowers the loading flag and rethrows. By then the old panels are gone, and the reader promises that on an error nothing it read stays.

`annulla` and `ripeti` catch the `ErroreStream`, call `svuota` and return false. The caller learns that the undo did not happen, but the page is poorer by every panel the step touched. The history that could have described those panels has just been cleared as well, so the user cannot get them back.

The second half of the problem is the saved mark. `svuota` sets both `m_applicati` and `m_pulito` to zero, and `pulito()` compares exactly those two. That is right when the page receives another document, but wrong here, because the document is the same one. Suppose three steps are applied and the document was saved after the first, so `m_applicati` is 3, `m_pulito` is 1 and `pulito()` is false. After a failed undo both are 0 and `pulito()` becomes true, so unsaved work is reported as saved.

A concrete case for the first half: a step covers two panels standing at control indexes 2 and 5, and the recorded fragment of the second one cannot be read. Today both panels are destroyed, the read throws, and neither panel is on the page afterwards, although the first fragment was fine. With the new code both are written out first, and when the read fails they are read back from those fresh snapshots and moved to 2 and then to 5.

Reading the new panels before destroying the old ones looks simpler, but the names get in the way. `leggiFrammentiConNomi` gives a fresh name to any component of the page that holds a name it needs, so the old panels would be renamed while they are still alive. The order of destroying first and reading second has to stay, which means the way back must be prepared in advance.

Another option is to call `ripristina` again from the catch block with the opposite side of the same step. It costs no extra writing, but it falls short in two ways. The references from the rest of the page into the destroyed panels are held in a local list of the first call and would be lost with it. The opposite side also describes the page as it was when the step closed or opened, which may differ from the page as it is now if something changed outside a step.

So I take the snapshot inside `ripristina` with `fotografa`, the same function that records a step. It already captures the fragment, the control index, the memberships and the member list, and it gives an entry without data for a panel that does not exist. That last case matters when undoing a deletion: the panel is absent now, so if the read fails there is correctly nothing to put back for it.

The snapshot comes before the selection is cleared and before anything is destroyed. If writing a panel throws an `ErroreStream`, the page is still untouched and `annulla` or `ripeti` handles the error as usual. The price is one extra serialisation of the covered panels on every undo and redo, on the successful path too. It is limited to the panels in the step rather than the whole page, and I accept that cost because losing the panels is far worse.

Putting panels back now has to work for two different states, so reading, page order, memberships, references and final marks move into a file-local function, `rimetti`. It needs only the state, the remembered references and the page. The search for incoming references becomes `riferimentiVerso`. Because reading is the first thing `rimetti` does with the page and is all or nothing, a read error leaves the names free for a second call. Both calls use the same list of references, since the first one has not applied any of them when it fails in the reader.

The fallback can fail too. In that case the page really is missing panels, so `ripristina` sets `m_pulito` to -1 and rethrows the first error. The inner handler finishes before `throw;` runs, so the exception that leaves is the original one. I catch `ErroreStream` here rather than everything, to match what `annulla` and `ripeti` handle, and because running the fallback after some unrelated error during placement could read panels next to ones already there.

In `annulla` and `ripeti` I read `pulito()` before emptying the history and then set `m_pulito` to 0 if the document was the saved one, or to -1 otherwise. With the values above, the result is -1 against an `m_applicati` of 0, so the document stays unsaved. If it had been saved at step 3 with three steps applied, the result is 0 and it stays saved. When the fallback failed, `m_pulito` is already -1, so the answer is unsaved whatever it was before.

`svuota` emits `cambiata`, and a listener reading `pulito()` at that moment would briefly see a saved document. I therefore block the signal around the call and emit it once after the mark is settled, so listeners still get a single notification with the final values. `svuota` itself keeps its meaning for callers that load another document; only its comment needs to say that the two failure paths set their own mark.

Some things deliberately stay as they are. The history is still emptied even when the fallback succeeds, because a step that cannot be read would block every later attempt at the same point. The active and pointed objects, the context menu and the object bar stay cleared after a failure, since they referred to objects that have been replaced. The replaced panels are new objects, so plain pointers to the old ones held elsewhere are no more valid than after a successful undo.

A test should force an unreadable fragment, probably through a class the reader does not know, and check that `annulla` returns false and `numeroPassi()` is 0. It should also check that the panels exist under their names, at their former indexes and in their sets, and that a reference from another panel points at the new object. Separate cases should pin `pulito()` for a document that was saved and for one that was not, with `cambiata` emitted once by the failure itself. The same checks belong on `ripeti`, and the existing undo and redo round trips cover the successful path.

@@ -5,7 +5,9 @@
  * stored form the first time the step reaches it, and chiudiPasso snapshots the same names again
  * and appends the step. annulla and ripeti hand one side to ripristina, which destroys those
  * panels, reads them back from their fragments and restores page order, set membership and outside
- * references. m_inRipristino keeps the restore itself from being recorded.
+ * references. When a fragment cannot be read, ripristina puts the panels back as they were just
+ * before, and annulla or ripeti empty the history. m_inRipristino keeps the restore itself from
+ * being recorded.
  */
 #include "stream/StoriaDocumento.h"
 
@@ -23,6 +25,7 @@
 #include "model/Testo.h"
 
 #include <QHash>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -84,7 +87,16 @@
     try {
         ripristina(m_passi.at(m_applicati - 1).prima);
     } catch (const ErroreStream&) {
-        svuota();
+        // The step cannot be applied, so the history goes; the document is still the same one,
+        // saved or not as it was.
+        const bool eraPulito = pulito();
+        {
+            // Announced once, below, when the saved mark is right again.
+            const QSignalBlocker silenzio(this);
+            svuota();
+        }
+        m_pulito = eraPulito ? 0 : -1;
+        Q_EMIT cambiata();
         return false;
     }
     --m_applicati;
@@ -103,7 +115,14 @@
     try {
         ripristina(m_passi.at(m_applicati).dopo);
     } catch (const ErroreStream&) {
-        svuota();
+        // As in annulla: the history goes, the saved mark keeps its meaning.
+        const bool eraPulito = pulito();
+        {
+            const QSignalBlocker silenzio(this);
+            svuota();
+        }
+        m_pulito = eraPulito ? 0 : -1;
+        Q_EMIT cambiata();
         return false;
     }
     ++m_applicati;
@@ -116,7 +135,8 @@
     m_passi.clear();
     m_applicati = 0;
     // With m_pulito and m_applicati both zero, pulito() reports the emptied history as the saved
-    // state.
+    // state. That suits another document; annulla and ripeti, which empty the history over the
+    // same one, set the mark themselves afterwards.
     m_pulito = 0;
     m_byte = 0;
     Q_EMIT cambiata();
@@ -338,41 +358,21 @@
     return foto;
 }
 
-void StoriaDocumento::ripristina(const QList<Pannello>& stato)
-{
-    TPannelloEsterno* pagina = m_pagina;
-    m_inRipristino = true;
-    // Clears m_inRipristino on every exit, including when an ErroreStream from reading is
-    // rethrown.
-    struct Fine {
-        StoriaDocumento* storia;
-        ~Fine() { storia->m_inRipristino = false; }
-    } fine { this };
-
-    // Cleared before any panel is destroyed, so none of this page state is left pointing into
-    // destroyed panels.
-    pagina->impostaOggettoAttivo(nullptr);
-    pagina->impostaOggettoPuntato(nullptr);
-    pagina->menuContestuale() = StatoMenuContestuale {};
-    pagina->barraOggetti().svuotaBarra();
-
-    // What goes: the panels as they are now.
-    QList<VeskPanel*> attuali;
-    QList<Componente*> albero;
-    for (const Pannello& p : stato) {
-        if (VeskPanel* v = pannelloDellaPagina(p.nome)) {
-            attuali.append(v);
-            raccogliAlbero(v, albero);
-        }
-    }
-    const QSet<Componente*> condannati(albero.cbegin(), albero.cend());
-
-    // References from the rest of the page into what goes come back by name.
-    struct Riferimento {
-        QPointer<Componente> da;
-        QMetaProperty proprieta;
-        QString nome;
-    };
+// --- putting a state back ---
+
+namespace {
+
+// A reference from the rest of the page into a panel about to be destroyed: it comes back by
+// name.
+struct Riferimento {
+    QPointer<Componente> da;
+    QMetaProperty proprieta;
+    QString nome;
+};
+
+// Every such reference into condannati from the components outside it.
+QList<Riferimento> riferimentiVerso(const QSet<Componente*>& condannati, TPannelloEsterno* pagina)
+{
     QList<Riferimento> riferimenti;
     if (!condannati.isEmpty()) {
         const auto tutti = pagina->componenti();
@@ -381,32 +381,39 @@
                 continue;
             for (const QMetaProperty& r : ProprietaPubblicate::classe(x->metaObject()).riferimentiEsterni) {
                 Componente* bersaglio = ProprietaPubblicate::riferito(x, r);
-                // Only the target's name is kept, because the target is destroyed below and
-                // replaced by a freshly read object.
+                // Only the target's name is kept, because the caller destroys the target and a
+                // freshly read object replaces it.
                 if (bersaglio && condannati.contains(bersaglio))
                     riferimenti.append(Riferimento { x, r, bersaglio->Name() });
             }
         }
     }
 
-    // The readers of what goes must compute again, through the relations as they are now.
-    for (VeskPanel* v : std::as_const(attuali))
-        segnaModifica(v, tutteLeModifiche);
-    for (VeskPanel* v : std::as_const(attuali))
-        distruggiAlbero(v);
+    return riferimenti;
+}
+
+// Reads the panels of stato into the page, where none of them stands any more, and gives them
+// back their places, their sets and the references from outside. Reading comes first and is all
+// or nothing: when it throws ErroreStream, no panel of stato is on the page and no reference
+// has been applied, so another state can be put back instead.
+void rimetti(const QList<StoriaDocumento::Pannello>& stato, const QList<Riferimento>& riferimenti,
+             TPannelloEsterno* pagina)
+{
+    using Pannello = StoriaDocumento::Pannello;
+    using Appartenenza = StoriaDocumento::Appartenenza;
 
     QList<QByteArray> frammenti;
     QList<const Pannello*> daLeggere;
     for (const Pannello& p : stato) {
         // Entries without data stand for panels that must not exist in this state: they were
-        // destroyed above and nothing is read back for them.
+        // destroyed beforehand and nothing is read back for them.
         if (p.dati) {
             frammenti.append(*p.dati);
             daLeggere.append(&p);
         }
     }
-    // The loading flag is lowered on both paths; a read error then propagates to annulla or
-    // ripeti, which empty the history.
+    // The loading flag is lowered on both paths; a read error then propagates to ripristina,
+    // which falls back on the panels that stood on the page before.
     pagina->impostaCaricamentoInCorso(true);
     QList<Componente*> letti;
     try {
@@ -481,3 +488,62 @@
     for (insiemeCalcolato* insieme : std::as_const(insiemi))
         segnaModifica(insieme, tutteLeModifiche);
 }
+
+} // namespace
+
+void StoriaDocumento::ripristina(const QList<Pannello>& stato)
+{
+    TPannelloEsterno* pagina = m_pagina;
+    m_inRipristino = true;
+    // Clears m_inRipristino on every exit, including when an ErroreStream from reading is
+    // rethrown.
+    struct Fine {
+        StoriaDocumento* storia;
+        ~Fine() { storia->m_inRipristino = false; }
+    } fine { this };
+
+    // The same panels as they are now, to go back to when stato cannot be read. Taken before
+    // anything changes, so that a failure to write them leaves the page as it is.
+    QList<Pannello> comEra;
+    for (const Pannello& p : stato)
+        comEra.append(fotografa(p.nome));
+
+    // Cleared before any panel is destroyed, so none of this page state is left pointing into
+    // destroyed panels.
+    pagina->impostaOggettoAttivo(nullptr);
+    pagina->impostaOggettoPuntato(nullptr);
+    pagina->menuContestuale() = StatoMenuContestuale {};
+    pagina->barraOggetti().svuotaBarra();
+
+    // What goes: the panels as they are now.
+    QList<VeskPanel*> attuali;
+    QList<Componente*> albero;
+    for (const Pannello& p : stato) {
+        if (VeskPanel* v = pannelloDellaPagina(p.nome)) {
+            attuali.append(v);
+            raccogliAlbero(v, albero);
+        }
+    }
+    const QSet<Componente*> condannati(albero.cbegin(), albero.cend());
+    const QList<Riferimento> riferimenti = riferimentiVerso(condannati, pagina);
+
+    // The readers of what goes must compute again, through the relations as they are now.
+    for (VeskPanel* v : std::as_const(attuali))
+        segnaModifica(v, tutteLeModifiche);
+    for (VeskPanel* v : std::as_const(attuali))
+        distruggiAlbero(v);
+
+    try {
+        rimetti(stato, riferimenti, pagina);
+    } catch (const ErroreStream&) {
+        try {
+            rimetti(comEra, riferimenti, pagina);
+        } catch (const ErroreStream&) {
+            // Panels are missing from the page now, so it is not the saved document any more.
+            m_pulito = -1;
+        }
+        // The first error is the one annulla and ripeti act on, whether or not the panels came
+        // back.
+        throw;
+    }
+}
